The input edge-case tests say little about a level in play. The focus-loss cases fly just the search drone with one arrow key. They stop at a fixed frame without showing that the wave cool-down has run out, and they never press the keys again. A full input queue is tested in the menu and on the victory screen, but not during a level. Please cover diagonal flight and the cargo drone on focus loss, keys pressed again once the cool-down is over, and an Escape that meets a nearly full or a full queue in play.

The focus-loss test holds an arrow key and Space from play frame 1, releases both at play frame 5 and stops the run at play frame 60. It records `game.search` and nothing else, and `HeldCase` has room for one `vk`. The four cases are therefore right, left, up and down for the search drone. A stuck diagonal, or a cargo drone that keeps flying after a release, would not be noticed here.

The wave half of that test is weaker than it looks. `wavesAfterRelease` counts frames after play frame 5 on which `game.lastWaveTick` has moved. A launch is refused for `kWaveCooldownMs`, which is 600, after the previous one, so a Space that stays stuck shows up only once that time has passed. The test stops by frame count and never looks at the clock, so whether 55 frames are long enough depends on the frame period, which is not asserted anywhere in it.

The recovery side is missing as well. A release that left the held keys permanently dead would satisfy every present expectation, because the drone would stand still and no wave would follow. A player who returns to the window needs the opposite: a new press must move the drone and launch a wave again.

I keep the existing test with its frame numbers and its expectations on the search drone, and widen the cases it runs on. `HeldCase` gets an array of two keys and a `cargo` flag. An unused second key is 0 and is skipped when the keys are set. The game moves a drone by 8 on each axis, both at once for a diagonal, so the expected step is still just `dx` and `dy`.

To fly the cargo drone I could let the autopilot mark every casualty until the hand-over happens, but that makes a short input test depend on path finding and on the generated level. Setting the state in `ClearField` is more direct: `cargoMode` becomes 1 and every victim is revealed and marked, which is how a level stands after the hand-over. I choose the marked state deliberately, because a cargo drone with unmarked casualties is a combination that real play probably never reaches.

`ClearField` also has to move the victims. At present it clears only the obstacles, so a generated casualty may lie near the middle, and a cargo drone passing it could rescue it during the test. Parking the victims at -500, -500, where the obstacles already go, rules that out. The flown drone is written as a whole `Uav` with 100 hit points, so the cargo drone's health does not depend on when the game fills it in.

Space needs a different expectation per drone. Launching is a search-mode step, so with the cargo drone under control `lastWaveTick` should stay at its level-start value of 0. The present `EXPECT_NE(lastWave, 0u)` becomes a comparison of `lastWave != 0` with `!c.cargo`. For the four existing cases this demands exactly what it demanded before, and for the cargo cases it demands that no wave was launched.

Recovery goes into a second test on the same cases. It releases at play frame 5 and then waits on `elapsedMs` until more than twice the cool-down has passed. Only then does it compare `lastWaveTick` with its value at the release. At that point a stuck Space would have had time to launch again, so an unchanged tick proves the release. Using the clock keeps this independent of how long one frame sleeps.

Take the `right` case. In the existing test the drone starts at x 400, is seen at 408, 416, 424 and 432, and stays at 432; there the run ends without another press. In the new test the first recorded position, at the moment of the second press, must be 432 as well, and the next four must be 440, 448, 456 and 464. For `cargo_left_down` the second press finds the cargo drone at 368, 332 and leaves it at 336, 364 four updates later, with `lastWaveTick` still 0. All these positions are well inside the clamp box, so no clamping blurs the arithmetic.

I considered changing the existing run to stop by time instead of at play frame 60. That would have made the number of recorded positions depend on the frame period, and the exact size check would have had to become a lower bound. A separate test adds the stronger condition and leaves the old check as strict as it is.

The full queue in play needs its own test, because play takes events through a different call from the menus, `peekmessage` rather than `MouseHit` and `GetMouseMsg`. I mirror the menu's pair of cases. With 62 events queued, Escape finds the last slot and must end the level with result 2. With 63 queued, `PushNow` must return false and the level must still be running with result 0.

One detail is easy to get wrong there. The start button is pressed on each main menu frame until play begins, so a second press may still be queued at the first play frame. Pushing a fixed 62 moves could then fill the queue and lose the Escape that is meant to fit. Filling until `InputQueueSize()` reaches the wanted number avoids this whatever is left over.

I do not pin how many events play takes per frame, since that is not something this test should decide. The run ends when the screen is no longer play, or at play frame 126, which is twice the queue's capacity. Even at one event per frame, an Escape in the last of 63 slots is reached by then. In the full case the same bound gives a wrongly kept Escape the time to show itself.

Nothing outside these tests has to change, as the headless backend already offers `KeyEvent`, `PushNow` and the frame's `elapsedMs`. The opening comment and the focus-loss comment need to name the wider coverage, and the comment on the press behind queued moves should say that it concerns the main menu, now that play has a counterpart.

@@ -1,6 +1,7 @@
 // Input edge cases through the real GameMain, headless: keys released by a
-// focus loss while held, a thousand mouse moves in one pass of the menus and
-// of the victory screen, and a press that meets a full queue.
+// focus loss while held and pressed again later, with either drone; a
+// thousand mouse moves in one pass of the menus and of the victory screen; a
+// press in the menu and an Escape in play that meet a full queue.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,28 +33,49 @@
 
 void PressCentre(const Button& b) { headless::PushMouseNow(WM_LBUTTONDOWN, b.x + b.w / 2, b.y + b.h / 2); }
 
-// An open field: nothing the drone can hit, the search drone in the middle.
-void ClearField() {
+// An open field: nothing a drone can hit, no casualty within reach, and the
+// drone under control in the middle. For the cargo drone the level is put
+// past the hand-over: every casualty revealed and marked.
+void ClearField(bool cargo) {
     for (Obstacle& o : game.obstacles) o = Obstacle{-500, -500, 40, 3};
-    game.search.x = 400;
-    game.search.y = 300;
+    for (Victim& v : game.victims) {
+        v.x = v.y = -500;
+        if (cargo) {
+            v.revealed = 1;
+            v.status = 2;
+        }
+    }
+    if (cargo) game.cargoMode = 1;
+    (cargo ? game.cargo : game.search) = Uav{400, 300, 100};
 }
 
 // ---------------------------------------------------------------------------
-// Focus lost while a key is held: the backend releases it (as a focus loss
-// does) and the drone stops at once; no wave follows a released Space.
+// Focus lost while keys are held: the backend releases them (as a focus loss
+// does) and the drone stops at once; no wave follows a released Space. Keys
+// pressed again afterwards work as before. Space launches waves for the
+// search drone only.
 
 struct HeldCase {
     const char* name;
-    int vk;
+    int vks[2];  // held together; 0 for no second key
     int dx, dy;  // per frame while held
+    bool cargo;  // the cargo drone is under control, else the search drone
 };
 
 class FocusLoss : public ::testing::TestWithParam<HeldCase> {};
+
+// Holds or releases the case's arrow keys, and Space with them.
+void SetKeys(const HeldCase& c, bool held) {
+    for (int vk : c.vks)
+        if (vk != 0) headless::SetHeldNow(vk, held);
+    headless::SetHeldNow(VK_SPACE, held);
+}
+
+const Uav& Flown(const HeldCase& c) { return c.cargo ? game.cargo : game.search; }
 
 TEST_P(FocusLoss, DroneStopsWhenTheHeldKeyIsReleased) {
     const HeldCase c = GetParam();
-    std::vector<Uav> seen;  // the search drone at each play frame
+    std::vector<Uav> seen;  // the drone under control at each play frame
     int play = 0;
     uint32_t wavesAfterRelease = 0, lastWave = 0;
     const int status = Session([&](const headless::Frame&, Screen s) {
@@ -61,16 +83,14 @@
         if (s != Screen::Play) return;
         ++play;
         if (play == 1) {
-            ClearField();
-            headless::SetHeldNow(c.vk, true);
-            headless::SetHeldNow(VK_SPACE, true);
+            ClearField(c.cargo);
+            SetKeys(c, true);
             return;
         }
-        seen.push_back(game.search);
+        seen.push_back(Flown(c));
         if (play == 5) {
             lastWave = game.lastWaveTick;
-            headless::SetHeldNow(c.vk, false);
-            headless::SetHeldNow(VK_SPACE, false);
+            SetKeys(c, false);
         }
         if (play > 5 && game.lastWaveTick != lastWave) ++wavesAfterRelease;
         if (play == 60) headless::Stop(kDone);
@@ -86,13 +106,62 @@
         EXPECT_EQ(seen[k].x, seen[3].x) << k;
         EXPECT_EQ(seen[k].y, seen[3].y) << k;
     }
-    EXPECT_NE(lastWave, 0u);
+    EXPECT_EQ(lastWave != 0, !c.cargo);
     EXPECT_EQ(wavesAfterRelease, 0u);
 }
 
+TEST_P(FocusLoss, KeysPressedAgainWorkAsBefore) {
+    const HeldCase c = GetParam();
+    std::vector<Uav> seen;  // the drone under control from the second press on
+    int play = 0;
+    uint32_t releasedMs = 0, waveAtRelease = 0, waveAtPress = 0, waveAtEnd = 0;
+    const int status = Session([&](const headless::Frame& f, Screen s) {
+        if (s == Screen::Main && play == 0) PressCentre(btnStart);
+        if (s != Screen::Play) return;
+        ++play;
+        if (play == 1) {
+            ClearField(c.cargo);
+            SetKeys(c, true);
+        } else if (play == 5) {
+            releasedMs = f.elapsedMs;
+            waveAtRelease = game.lastWaveTick;
+            SetKeys(c, false);
+        }
+        if (play <= 5) return;
+        if (seen.empty()) {
+            // Long enough that a Space still held would have launched again.
+            if (f.elapsedMs - releasedMs <= 2 * kWaveCooldownMs) return;
+            waveAtPress = game.lastWaveTick;
+            SetKeys(c, true);
+        }
+        seen.push_back(Flown(c));
+        if (seen.size() == 5) {
+            waveAtEnd = game.lastWaveTick;
+            headless::Stop(kDone);
+        }
+    });
+    ASSERT_EQ(status, kDone);
+    ASSERT_EQ(seen.size(), 5u);
+    // Four updates before the release, none until the second press, then one
+    // per frame again.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(seen[k].x, 400 + c.dx * (4 + k)) << k;
+        EXPECT_EQ(seen[k].y, 300 + c.dy * (4 + k)) << k;
+    }
+    EXPECT_EQ(waveAtPress, waveAtRelease);
+    EXPECT_EQ(waveAtEnd != waveAtPress, !c.cargo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FocusLoss,
-                         ::testing::Values(HeldCase{"right", VK_RIGHT, 8, 0}, HeldCase{"left", VK_LEFT, -8, 0},
-                                           HeldCase{"up", VK_UP, 0, -8}, HeldCase{"down", VK_DOWN, 0, 8}),
+                         ::testing::Values(HeldCase{"right", {VK_RIGHT, 0}, 8, 0, false},
+                                           HeldCase{"left", {VK_LEFT, 0}, -8, 0, false},
+                                           HeldCase{"up", {VK_UP, 0}, 0, -8, false},
+                                           HeldCase{"down", {VK_DOWN, 0}, 0, 8, false},
+                                           HeldCase{"right_down", {VK_RIGHT, VK_DOWN}, 8, 8, false},
+                                           HeldCase{"left_up", {VK_LEFT, VK_UP}, -8, -8, false},
+                                           HeldCase{"cargo_right", {VK_RIGHT, 0}, 8, 0, true},
+                                           HeldCase{"cargo_up", {VK_UP, 0}, 0, -8, true},
+                                           HeldCase{"cargo_left_down", {VK_LEFT, VK_DOWN}, -8, 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -163,9 +232,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// A press behind queued moves: with one slot left it is queued and acted on;
-// with the queue full it is dropped, and every move queued before it is still
-// taken (the menu keeps the last of them).
+// A press in the main menu behind queued moves: with one slot left it is
+// queued and acted on; with the queue full it is dropped, and every move
+// queued before it is still taken (the menu keeps the last of them).
 
 struct FullCase {
     const char* name;
@@ -212,4 +281,46 @@
                                            FullCase{"full", kInputQueueCapacity, Screen::Main}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// An Escape in play behind queued moves: with one slot left it is queued and
+// ends the level; with the queue full it is dropped and the level goes on.
+
+struct EscapeCase {
+    const char* name;
+    int queuedBefore;
+    int result;  // game.result at the end: 0 still playing, 2 Escape
+};
+
+class EscapeOnFullQueue : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeOnFullQueue, OnlyTheEscapeThatFindsNoRoomIsLost) {
+    const EscapeCase c = GetParam();
+    int play = 0, result = -1;
+    bool pushed = false, leftPlay = false;
+    const int status = Session([&](const headless::Frame&, Screen s) {
+        if (s == Screen::Main && play == 0) PressCentre(btnStart);
+        if (s == Screen::Play && ++play == 1) {
+            ClearField(false);
+            // Filled by size: a second start press may still be queued.
+            while (InputQueueSize() < c.queuedBefore) headless::PushMouseNow(WM_MOUSEMOVE, 300, 200);
+            pushed = headless::PushNow(headless::KeyEvent(WM_KEYDOWN, VK_ESCAPE));
+        }
+        leftPlay = play > 0 && s != Screen::Play;
+        // Time enough to reach the last slot even at one event per frame.
+        if (leftPlay || play == 2 * kInputQueueCapacity) {
+            result = game.result;
+            headless::Stop(kDone);
+        }
+    });
+    ASSERT_EQ(status, kDone);
+    EXPECT_EQ(pushed, c.queuedBefore < kInputQueueCapacity);
+    EXPECT_EQ(leftPlay, pushed);
+    EXPECT_EQ(result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fill, EscapeOnFullQueue,
+                         ::testing::Values(EscapeCase{"one_slot_left", kInputQueueCapacity - 1, 2},
+                                           EscapeCase{"full", kInputQueueCapacity, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
